The archive tests for shrink, reduce and implode decode only one kind of member: the word-like text from SampleData, to which the round trip adds one long run of 'x'. Nothing guarantees that a member contains every byte value, including the one reduce uses as its escape, or repeats of many different lengths. A decoding mistake in either area could therefore go unnoticed. Please let a case choose what its member contains, and cover repetitive and random content for all three methods, both in the round trip and with a truncated stream. Existing cases should keep their present data.

Both tests get their input from SampleData, one with a seed computed from the case and the other with the seed 3. A MethodCase can vary the method, the flags and the size, but it has no say in what the bytes look like. SampleData is described as words from a small vocabulary with some noise. That is reasonable general input, but it promises nothing about which byte values or repeat lengths occur.

Those two properties are where these formats have their special cases. Reduce uses the byte 144 as an escape that introduces a back reference, so a literal 144 has to be written as an escape followed by zero. Reduce and implode both store a match length in a small field, and an extra byte follows when that field is full. A decoder that handles either case wrongly can still decode ordinary text correctly.

The round trip does append 700 bytes of 'x', and its comment says that this is for overlapping back references. One run of a fixed length gives an encoder little variety, though: probably a few matches of maximum length and one remainder. The lengths on either side of the point where the extra byte appears are left to chance. The truncation test shows no such run, so it relies on SampleData alone.

I want the content to be a property of the case, next to the size. MethodCase gets a nested enum with Words, Runs and Noise, and a last field, content, whose default is Words. Rows that leave the field out stay valid aggregate initialisers and keep the data they have today, because a Words case calls SampleData with the same size and seed as before. A separate parameterised test for each kind of content would duplicate the archive building and the extraction checks. Changing SampleData itself would alter the input of every test that uses it.

For Runs, run number n is n bytes long and repeats the byte n modulo 256. At size 60000 the first 345 runs are complete and take up 59685 bytes, and run 346 is cut to 315 bytes of the value 90. After its first literal byte, each complete run leaves a repeat that is one byte longer than the repeat in the run before. With factor 4, reduce fills its length field at a match of 18 bytes, and with factor 1 at 130 bytes, so the runs pass through both points. They also go beyond implode's longest match, which is 320 bytes with two trees and 321 with three.

For Noise, the first 256 bytes are the values 0 to 255 in order, and the rest come from std::mt19937 with the seed passed in. The ordered start guarantees that 144 is present without trusting the generator to produce it. The generator's sequence is fixed by the standard, so a failure can be repeated on any host. Taking the low byte directly also avoids the standard distributions, whose results may differ between library implementations. Random data hardly compresses, so the packed stream can be larger than the member, and shrink has to keep adding new strings to its table.

As an example, take a reduce case with factor 1 and size 30000. At present its member is 30000 bytes of SampleData, and whether a 144 appears among them depends on the noise in that function. As reduce1_noise, the member has 144 at offset 144, followed by random bytes in which 144 should turn up about once in every 256. The round trip still adds the 700 bytes of 'x' afterwards, so that check applies to the new content as well.

The new rows give shrink, reduce and implode both kinds of content. Reduce gets factors 1 and 4, the widest and narrowest length fields. Implode gets the 4 KB window with two trees and the 8 KB window with three, which covers both windows and both tree counts without every combination. The shrink and implode rows set unzipCanCheck, so Debian's unzip also judges them where it is installed. The reduce rows leave it false, so only the kit decodes those.

The truncation test needs some care, because it halves the packed stream and runs compress very well. A reduced stream starts with its follower sets, and I would like the cut to fall in the compressed data after them. The reduce rows with runs therefore use no followers, which leaves 192 bytes of set sizes in front, while 346 runs should need well over a thousand bytes of data. The noise rows stay so large that their halfway point is far beyond any sets.

Both tests should obtain their bytes through the same helper, so that each label means the same content in the round trip and in the truncated case. The assertions can stay as they are, since the expected result does not depend on the content. The helper needs algorithm for std::min and random for the generator. The new labels use only letters, digits and underscores, so they should be safe as part of the test names.

@@ -5,6 +5,9 @@
 #include "os2/zip/testing/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace ziptest;
 
@@ -19,10 +22,45 @@
     std::uint16_t flags;
     std::size_t size;
     bool unzipCanCheck;
+    // What the member holds; MakeData builds it.
+    enum Content
+    {
+        Words, // SampleData: text-like, compresses somewhat
+        Runs,  // runs of one byte, each longer than the one before
+        Noise, // every byte value, then random bytes that hardly compress
+    };
+    Content content = Words;
     // GoogleTest finds this function by itself and prints the label in failures; without it the
     // message would show the struct's raw bytes.
     friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// The c.size bytes of a case's member. Runs are the same for every seed.
+Bytes MakeData(const MethodCase& c, std::uint32_t seed)
+{
+    Bytes data;
+    switch (c.content)
+    {
+    case MethodCase::Runs:
+        // Run n repeats the byte n (modulo 256) n times, so the match lengths pass the points
+        // where reduce and implode add an extra length byte.
+        for (std::size_t run = 1; data.size() < c.size; ++run)
+            data.insert(data.end(), std::min(run, c.size - data.size()), static_cast<std::uint8_t>(run));
+        return data;
+    case MethodCase::Noise:
+    {
+        // The ordered start guarantees each value, among them 144, which reduce must escape.
+        std::mt19937 generator(seed);
+        while (data.size() < 256 && data.size() < c.size)
+            data.push_back(static_cast<std::uint8_t>(data.size()));
+        while (data.size() < c.size)
+            data.push_back(static_cast<std::uint8_t>(generator() & 0xFF));
+        return data;
+    }
+    default:
+        return SampleData(c.size, seed);
+    }
+}
 
 Bytes Encode(const MethodCase& c, const Bytes& data)
 {
@@ -61,6 +99,17 @@
     {"implode_4k_3trees", 6, 4, 30000, true},
     {"implode_8k_2trees", 6, 2, 30000, true},
     {"implode_8k_3trees", 6, 6, 30000, true},
+    {"shrink_runs", 1, 0, 60000, true, MethodCase::Runs},
+    {"shrink_noise", 1, 0, 60000, true, MethodCase::Noise},
+    // Without followers, half of the short packed stream still reaches past the follower sets.
+    {"reduce1_runs", 2, 0, 60000, false, MethodCase::Runs},
+    {"reduce4_runs", 5, 0, 60000, false, MethodCase::Runs},
+    {"reduce1_noise", 2, 8, 30000, false, MethodCase::Noise},
+    {"reduce4_noise", 5, 32, 30000, false, MethodCase::Noise},
+    {"implode_4k_2trees_runs", 6, 0, 60000, true, MethodCase::Runs},
+    {"implode_8k_3trees_runs", 6, 6, 60000, true, MethodCase::Runs},
+    {"implode_4k_2trees_noise", 6, 0, 30000, true, MethodCase::Noise},
+    {"implode_8k_3trees_noise", 6, 6, 30000, true, MethodCase::Noise},
 };
 } // namespace
 
@@ -73,7 +122,7 @@
     const MethodCase& c = GetParam();
     // The size in the table is not the final one: shrink_tiny starts with 1 byte and has 701 once
     // the run below is added.
-    Bytes data = SampleData(c.size, c.method * 7 + c.flags);
+    Bytes data = MakeData(c, c.method * 7 + c.flags);
     // Long runs exercise back references that overlap what they write.
     data.insert(data.end(), 700, 'x');
     Bytes packed = Encode(c, data);
@@ -95,7 +144,7 @@
 TEST_P(ZipMethods, RefusesTheStreamCutShort)
 {
     const MethodCase& c = GetParam();
-    Bytes data = SampleData(c.size, 3);
+    Bytes data = MakeData(c, 3);
     Bytes packed = Encode(c, data);
     // Only the stream is halved. The member is still built from the whole data, so the input ends
     // before all of it is decoded.
